The journal tests check launches, privilege changes and session ends, but not waits for a process or removals arranged for the next restart, although the simulated machine journals both. A wrong field order or a lost entry there would go unnoticed, and other tests rely on the journal to see what the installer asked for. Please cover both events: what the call answers and what is journalled, that a file due for removal stays in place for now, and that arranging a removal needs no shutdown privilege and works while session ends are refused.

The journal records what the simulated machine would have done outside the installer. Its documented format has five events: Execute, WaitForProcessEnd, AdjustPrivilege, ExitSession and RemoveAtRestart. The tests here exercise Execute, AdjustPrivilege and ExitSession. None of them calls WaitForProcessEnd or RemoveAtRestart, so two of the five line formats rest on a comment in the journal's header alone. If the process id and the timeout changed places, or a removal were accepted without being written down, every test in this file would still pass.

The waits are the simpler half. The simulated shell runs no other program, so it treats every process as ended and answers true whatever the timeout is. I use two calls whose numbers cannot be confused: process 1000 with a timeout of 30000, and process 4711 with a timeout of 0. The expected entries are WaitForProcessEnd, 1000, 30000, true and WaitForProcessEnd, 4711, 0, true. Exchanged fields would turn the first entry into 30000, 1000 and fail the comparison. The zero timeout matters because a real shell could report a process as still running there, while the simulation must not.

The value 1000 is also the process id that the simulated shell gives to this program, so the same test can pin CurrentProcessId. That call is a plain query, and the journal should stay empty after it. ReadJournal returns an empty list when there is no journal yet, so checking for emptiness before the first wait is well defined. It also shows that the journal of a fresh machine starts without entries. I write the number as a literal instead of using the shell's constant, because the journalled text has to be a literal anyway and the two are then easy to compare.

For removals, the important property is that the simulation writes the request down instead of carrying it out. I create C:\Apps\old.dll, arrange its removal, and check that the call answers true and that the file still exists. A second call names C:\Apps\gone.dll, which is never created. The interface of the simulated restart says that a removal is always arranged, so this call also answers true and gets its own entry. Both paths are full Windows paths, so the test makes no assumption about how a relative name would be journalled.

RemoveAtRestart lives on the same interface as ExitSession, and that makes its relation to the shutdown privilege worth a check. In RestartNeedsTheShutdownPrivilege, ExitSession(2) fails and ExitSession(0) succeeds before any privilege is enabled. That is the right moment to arrange a removal as well. Today the second entry, ExitSession 0 true, is followed directly by the entry that enables SeShutdownPrivilege. With the extra call, RemoveAtRestart, C:\Apps\old.dll, true stands between them. The comparison covers the whole journal, so it pins the position of the new entry as well as its content. A separate test would have to repeat the failed ExitSession(2) just to show that the privilege is missing.

The refusal switch has the same question. RefuseExitSession(true) makes session ends fail, as when another program vetoes them, but a removal is not a session end. I arrange one right after the refusal is switched on, and compare the journal's last entry at that point. The existing check at the end of that test still expects ExitSession, 2, false as the last entry. This holds because the removal comes before both the privilege change and the refused session end.

I considered putting waits and removals into the launch test, since that one already compares a whole journal. However, a failure there would then say little about which event is wrong, so each event gets a test of its own. The two existing session tests gain the parts that depend on their state, and no present check is weakened. The fixture and the journal header already provide everything these cases need, so no new include or helper is required.

@@ -28,11 +28,25 @@
                        {"Execute", longName, "", "", "5", "2"}}));
 }
 
+TEST_F(SimJournal, WaitsAreJournalledWithTheProcessAndTheTimeout) {
+    // Asking for this program's own process id is no event: the journal stays empty.
+    EXPECT_EQ(M().ShellOps().CurrentProcessId(), 1000u);
+    EXPECT_TRUE(sim::ReadJournal(Root().string()).empty());
+    // No other program runs here, so every process counts as ended, even with a timeout of zero.
+    EXPECT_TRUE(M().ShellOps().WaitForProcessEnd(1000, 30000));
+    EXPECT_TRUE(M().ShellOps().WaitForProcessEnd(4711, 0));
+    EXPECT_EQ(sim::ReadJournal(Root().string()),
+              (Entries{{"WaitForProcessEnd", "1000", "30000", "true"},
+                       {"WaitForProcessEnd", "4711", "0", "true"}}));
+}
+
 TEST_F(SimJournal, RestartNeedsTheShutdownPrivilege) {
     // Without the shutdown privilege, ExitSession(2) fails while ExitSession(0) succeeds. Every
     // call is journalled with its outcome, whether it failed or not.
     EXPECT_FALSE(M().Restarter().ExitSession(2));
     EXPECT_TRUE(M().Restarter().ExitSession(0));  // logging off needs none
+    // Neither does having a file removed when Windows next starts.
+    EXPECT_TRUE(M().Restarter().RemoveAtRestart("C:\\Apps\\old.dll"));
     EXPECT_TRUE(M().Restarter().AdjustPrivilege("SeShutdownPrivilege", true));
     EXPECT_TRUE(M().Restarter().ExitSession(2));
     EXPECT_TRUE(M().Restarter().AdjustPrivilege("SeShutdownPrivilege", false));
@@ -44,6 +58,7 @@
     EXPECT_EQ(sim::ReadJournal(Root().string()),
               (Entries{{"ExitSession", "2", "false"},
                        {"ExitSession", "0", "true"},
+                       {"RemoveAtRestart", "C:\\Apps\\old.dll", "true"},
                        {"AdjustPrivilege", "SeShutdownPrivilege", "enable", "true"},
                        {"ExitSession", "2", "true"},
                        {"AdjustPrivilege", "SeShutdownPrivilege", "disable", "true"},
@@ -51,10 +66,27 @@
                        {"AdjustPrivilege", "SeMadeUpPrivilege", "enable", "false"}}));
 }
 
+TEST_F(SimJournal, RemovalsAtRestartAreJournalledAndTheFileStays) {
+    ASSERT_TRUE(M().Files().MakeDirectory("C:\\Apps"));
+    WriteFile("C:\\Apps\\old.dll", "MZ");
+    EXPECT_TRUE(M().Restarter().RemoveAtRestart("C:\\Apps\\old.dll"));
+    // A removal is always arranged, even for a file that is not there.
+    EXPECT_TRUE(M().Restarter().RemoveAtRestart("C:\\Apps\\gone.dll"));
+    // The request is written down, not carried out.
+    EXPECT_TRUE(M().Files().FileExists("C:\\Apps\\old.dll"));
+    EXPECT_EQ(sim::ReadJournal(Root().string()),
+              (Entries{{"RemoveAtRestart", "C:\\Apps\\old.dll", "true"},
+                       {"RemoveAtRestart", "C:\\Apps\\gone.dll", "true"}}));
+}
+
 TEST_F(SimJournal, ARefusedSessionEndFailsEvenWithThePrivilege) {
     // RefuseExitSession makes ExitSession fail whatever the privileges, and that failure is the
     // journal's last entry.
     M().SimRestarter().RefuseExitSession(true);
+    // A removal at the next start is no session end, so it is still arranged.
+    EXPECT_TRUE(M().Restarter().RemoveAtRestart("C:\\Apps\\old.dll"));
+    EXPECT_EQ(sim::ReadJournal(Root().string()).back(),
+              (std::vector<std::string>{"RemoveAtRestart", "C:\\Apps\\old.dll", "true"}));
     ASSERT_TRUE(M().Restarter().AdjustPrivilege("SeShutdownPrivilege", true));
     EXPECT_FALSE(M().Restarter().ExitSession(2));
     EXPECT_EQ(sim::ReadJournal(Root().string()).back(),
